splitLayers has an overload for a picture the caller is giving up, but only the const reference version is implemented. The load paths that pass std::move therefore have nothing behind their call. The const version copies the bytes of a gray picture, which wastes a byte a pixel on a picture nobody needs afterwards. Implement the overload so that a picture kept as gray bytes hands its pixels to the high layer and is left empty. Any other picture should be split as today and left untouched. The layers must equal those of the const version at every accepted camera depth.

The header declares two forms of splitLayers: one takes a const reference, the other an rvalue reference and promises to take over the pixels of a gray picture for the high layer. This file defines only the first. The pipeline's intake step and the shell's form intake both pass std::move of their picture, so overload resolution picks the rvalue form for them. Unless some other file defines it, which I should check first, those calls probably fail at link time.

Forwarding the rvalue form to the const one would satisfy the linker but not the promise. For a picture kept as gray bytes, splitGray allocates a new gray bitmap and fills it row by row with std::copy_n from decoded. The bytes in the high layer are then identical to the bytes the caller is about to drop. At depth 12 three one-byte rasters exist at that moment: the decoded picture, the high layer and the low layer. Taking the pixels over brings that down to two, and at depth 16 from two to one, provided nobody else shares the picture.

The high layer of a gray picture differs from the picture only in its alpha, since both layers must have alpha 0. Bitmap32 already has setGrayAlpha for this, so the new overload can move decoded into layers.high, set the alpha to 0 and derive the low layer from the result. The alpha has to be set before the low layer is made, because at depths 8 and 16 the low layer is a copy sharing the high layer's pixels. A write to the high layer after that copy would separate the two and cost the memory that sharing saves.

The low layer is where the code needs some rearranging. At present splitGray computes it inside the same row loop that fills the high layer, with a low pointer that is null when mask is 0, and then assigns layers.high to layers.low for that case. The new overload needs the same rule without the loop that fills the high layer. Writing the masking a second time would leave two places to keep in step, so I move it into a helper, lowOfGray, which takes the finished high layer and the mask. It returns the high layer itself when mask is 0, and otherwise a new gray bitmap holding each byte masked.

This makes splitGray walk the rows twice at depths 10, 12 and 14, once for the high layer and once for the low one. I accept that, because each pass is a simple loop over bytes. There is also a small gain: when splitGray finds a coloured pixel and returns std::nullopt, it no longer has a low layer allocated for nothing. For a coloured picture at depth 12 the present code creates that bitmap before it looks at the first row.

Take a one-pixel gray picture with byte 0xAB and alpha 255, at depth 12. The const overload copies 0xAB into a new high layer and stores 0xAB & 15, which is 0x0B, in the low layer. As Color32 values the layers read 0x00ABABAB and 0x000B0B0B. The new overload gives the same two values, but its high layer is the moved bitmap with its alpha set to 0. At depth 16 both layers read 0x00ABABAB and share one store.

Not every picture passed as an rvalue is kept as gray bytes. If isGray() is false, the picture may be coloured, or it may be gray but stored as Color32 pixels. There is no byte raster to take over in either case, so the overload passes the picture to the const version, which still sorts out the two cases. I use std::as_const there to make the chosen overload obvious; a plain decoded would also work, since a named rvalue reference is an lvalue. Masking the alpha of a coloured picture in place would be possible too, but the header promises the takeover for gray pictures only, and I keep to that.

A caller may hold another copy of the bitmap it moves in. Copies of Bitmap32 share their pixels only until one of them is written, so setting the alpha on the high layer must not change the other copy. The bytes may then be duplicated after all, which is correct and no worse than today. The moved-from picture ends up 0 x 0 when it was gray, as Bitmap32's move constructor documents, while a picture that goes through the const version keeps its contents.

The const overload keeps its results. The helper applies the same mask to the same high bytes, and the case where mask is 0 still shares the high layer. An empty picture has no rows to visit in either loop, whichever overload receives it.

A test should compare both overloads at depths 8, 10, 12, 14 and 16, for a gray picture with a non-zero alpha, its Color32 twin and a coloured picture. It should also check that the gray picture is empty after the move, that the coloured one is unchanged, and that a copy taken before the move keeps its alpha. Comparing the address of the const grayRow(0) before and after would pin the takeover itself, though that relies on setGrayAlpha leaving unshared bytes where they are, which still has to be checked.

@@ -37,17 +37,33 @@
     }
 }
 
+// The low layer that belongs to a gray high layer, one byte a pixel. For the dynamics that keep
+// the whole pixel (mask 0) it is the high layer itself, shared: write the high layer before.
+Bitmap32 lowOfGray(const Bitmap32& high, std::uint32_t mask) {
+    if (mask == 0) {
+        return high;
+    }
+    const int width = high.width();
+    const int height = high.height();
+    Bitmap32 low = Bitmap32::gray(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = high.grayRow(y);
+        std::uint8_t* out = low.grayRow(y);
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<std::uint8_t>(in[x] & mask);
+        }
+    }
+    return low;
+}
+
 // The layers of a decoded picture whose pixels are all gray, one byte a pixel each; nothing
-// when some pixel is not gray. The low layer of the dynamics that keep the whole pixel is the
-// high layer itself, shared.
+// when some pixel is not gray.
 std::optional<Layers> splitGray(const Bitmap32& decoded, std::uint32_t mask) {
     const int width = decoded.width();
     const int height = decoded.height();
-    Layers layers{Bitmap32::gray(width, height, 0),
-                  mask == 0 ? Bitmap32() : Bitmap32::gray(width, height, 0)};
+    Layers layers{Bitmap32::gray(width, height, 0), Bitmap32()};
     for (int y = 0; y < height; ++y) {
         std::uint8_t* high = layers.high.grayRow(y);
-        std::uint8_t* low = mask == 0 ? nullptr : layers.low.grayRow(y);
         if (decoded.isGray()) {
             std::copy_n(decoded.grayRow(y), width, high);
         } else {
@@ -63,13 +79,8 @@
                 return std::nullopt;
             }
         }
-        for (int x = 0; x < width && low != nullptr; ++x) {
-            low[x] = static_cast<std::uint8_t>(high[x] & mask);
-        }
     }
-    if (mask == 0) {
-        layers.low = layers.high;
-    }
+    layers.low = lowOfGray(layers.high, mask);
     return layers;
 }
 
@@ -99,4 +110,17 @@
     return layers;
 }
 
+Layers splitLayers(Bitmap32&& decoded, int cameraDepth) {
+    assert(isAcceptedCameraDepth(cameraDepth));
+    if (!decoded.isGray()) {
+        // No gray bytes to take over: the pixels are coloured, or gray but kept as Color32.
+        return splitLayers(std::as_const(decoded), cameraDepth);
+    }
+    Layers layers{std::move(decoded), Bitmap32()};
+    // The alpha goes first, as the low layer may share the pixels of the high one.
+    layers.high.setGrayAlpha(0);
+    layers.low = lowOfGray(layers.high, lowRedMask(cameraDepth));
+    return layers;
+}
+
 }  // namespace pyrelume
